The security tests reach the SID and ACL code in `pal::security` almost entirely through the Win32 calls built on it. Little therefore checks directly that a SID cut short is refused, that a SID leads back to the right host user or group, that an ACL survives decoding and encoding, that an unknown ACE type is kept intact, or that an ACL too large for 64 KiB is turned down. Please cover these cases directly, so that a regression in that layer fails by name and not as a puzzling DACL mismatch. The existing checks must all stay.

The tests in question look at SIDs and ACLs mostly from the Win32 side. They parse a string with ConvertStringSidToSidW, build an ACL with SetEntriesInAclW and ask GetAclInformation for its sizes. Underneath sits `pal::security`, which declares SidLength, PrincipalOf, ValidateAcl, DecodeAcl, EncodeAcl and EncodedSize. If one of those goes wrong, the failure surfaces one or two levels up, where the cause has to be guessed.

There is also a plain gap in what the Win32 calls can express. ConvertStringSidToSidW always produces a whole SID, so comparing its bytes says nothing about a SID that ends early. SidLength takes a `room` argument for exactly that case, and its documented contract is that it reads at most that many bytes and returns 0 for a malformed SID. I want that contract held in place by a test.

The rows that pair SID text with hex bytes are the natural place for this, because each row already supplies a well-formed SID. Take S-1-5-32-545, which has two sub-authorities and so occupies 16 bytes. A row like that passes today once the parsed bytes equal the hex. With the new checks, SidLength must also return 16 when `room` is 16, and 0 when `room` is 15. I keep the original comparison and its row label, and only hold the decoded hex in a local so that its size can be used.

The `broken` SID with revision 9 is already refused by EqualSid. I add that SidLength returns 0 for it as well. Its sub-authority count is zero, so eight bytes would be a complete SID if the revision were right. That makes the revision the only reason for the refusal, and it separates this case from the truncated one.

The mapping between SIDs and host principals needs a test in both directions. SidForUser, SidForGroup and SidForEveryone go one way, and PrincipalOf goes the other. For uid 1000 the SID is S-1-22-1-1000, and mapping it back should give a user with id 1000. The same number under S-1-22-2 should give a group. Using one number for both means that a mix-up of the two kinds cannot hide behind different ids.

PrincipalOf returns an error code and fills in a kind and an id, so a direct check would take three assertions per SID. I prefer a small helper, HostOf, that turns the result into text such as "user 1000", "everyone" or "error" followed by the code. Each SID then takes one expectation, and a failure prints something a person can read. On an error the helper does not look at the output structure, because the contract does not say what it holds then.

Whether a host has a group that plays Users depends on the machine. The mapping test therefore selects a group name that does not exist, which makes UsersGroupId return false and leaves S-1-5-32-545 without a principal. It restores the default at the end by passing nullptr. The one fatal assertion in that test runs before the override, so an early return cannot leave the wrong name in force for later tests. It also guarantees 16 bytes before the test builds a copy that is one byte short.

That short copy should map to ERROR_INVALID_SID, while the complete but unmapped SIDs should give ERROR_NONE_MAPPED. These are different failures with different meanings for a caller: one means the data is damaged, the other that this host has no such principal. Checking both codes keeps them from being folded together.

For the hostile ACL rows, GetAclInformation, GetAce and DeleteAce already have to fail. I add ValidateAcl and DecodeAcl on the same buffer. I do not check the byte count that ValidateAcl fills in, nor the record list after a failed decode, since neither has a promised value in that case.

The sizes test ends in a useful state for the encoder. After the 24-byte Users ACE is deleted, the ACL has one ACE, 28 bytes in use and 24 free. Today the test stops after comparing that ACE. I continue from there: ValidateAcl must report 28 bytes in use, EncodedSize of the decoded records must also be 28, and encoding them must give an ACL with 28 bytes in use and 0 free. This shows that the slack left by DeleteAce does not travel into a new ACL, while the ACE itself does.

Unknown ACE types deserve their own case, because the records are documented to keep other types byte for byte. I use type 0x42 with a size of 12 and an eight-byte body that is not a mask followed by a SID. Together with an Everyone allow ACE of 20 bytes and the 8-byte header, the total is 40 bytes. After encoding and decoding, the raw bytes must be identical, and the ACE that follows must still have its mask and SID. A wrong step over the unknown entry would damage the second one, so checking both is worthwhile.

The size limit needs a boundary and not just a large number. An Everyone allow ACE takes 20 bytes, so 3276 of them plus the header take 65528 bytes, which fits in 64 KiB. One more brings the total to 65548, which does not. The first ACL must be produced with all 3276 entries, and the second must come back as nullptr with an error set. The contract says the error tells the reason but does not name the code, so I only require something other than ERROR_SUCCESS.

The file DACL test gets the reverse mapping on real ids. It already checks that the owner and group SIDs read from the file match the process's uid and gid. I add that these SIDs lead back to the same ids, and that the Users SID leads to the gid of the host's "users" group. Here a host group stands for Users, so it complements the mapping test, where no group does.

I considered a separate test source for the lower layer, but the rows, SidHolder, AclHolder and AcesOf are all useful here and would have to be shared or repeated. The new ACLs come from EncodeAcl, which allocates them so that LocalFree can release them, and so AclHolder can own them as it stands. Nothing in the library has to change. The one thing I still have to confirm is that these functions link into the test binary, which they probably do, since SetUsersGroupNameForTest lives in the same namespace and is declared alongside them.

@@ -75,6 +75,29 @@
     return out;
 }
 
+// The host principal a SID stands for, as text: "user 1000", "group 1000", "everyone", or "error"
+// and the Win32 code. PrincipalOf gets exactly the bytes given, so a cut SID stays cut.
+std::string HostOf(const Bytes& sid) {
+    pal::security::Principal p;
+    const DWORD err = pal::security::PrincipalOf(sid.data(), sid.size(), p);
+    if (err != ERROR_SUCCESS) return "error " + std::to_string(err);
+    switch (p.kind) {
+    case pal::security::Principal::kUser: return "user " + std::to_string(p.id);
+    case pal::security::Principal::kGroup: return "group " + std::to_string(p.id);
+    case pal::security::Principal::kEveryone: return "everyone";
+    default: return "none";
+    }
+}
+
+// A decoded allow ACE for Everyone. Encoded it takes 8 + 12 = 20 bytes.
+pal::security::AceRecord EveryoneRead() {
+    pal::security::AceRecord r;
+    r.type = kAllow;
+    r.mask = GENERIC_READ;
+    r.sid = pal::security::SidForEveryone();
+    return r;
+}
+
 // Names the trustee by SID by passing the SID pointer through ptstrName, as TRUSTEE_IS_SID
 // requires. The SID must therefore outlive every call that uses the entry.
 EXPLICIT_ACCESS_W Entry(PSID sid, ACCESS_MODE mode, DWORD rights, DWORD inherit = NO_INHERITANCE) {
@@ -89,8 +112,13 @@
 }
 
 TEST(PalSecurity, StringSidsInTheBinaryLayout) {
-    for (const auto& r : paltest::Rows("security", "sid"))
-        EXPECT_EQ(SidHolder(r[0]).bytes(), paltest::Hex(r[1])) << r[0];
+    for (const auto& r : paltest::Rows("security", "sid")) {
+        const Bytes want = paltest::Hex(r[1]);
+        EXPECT_EQ(SidHolder(r[0]).bytes(), want) << r[0];
+        // The SID fits its own size exactly; with one byte less room it is malformed.
+        EXPECT_EQ(pal::security::SidLength(want.data(), want.size()), want.size()) << r[0];
+        EXPECT_EQ(pal::security::SidLength(want.data(), want.size() - 1), 0u) << r[0];
+    }
     for (const auto& r : paltest::Rows("security", "bad")) {
         // The output is preset to non-null and the last error to the sentinel. The checks then
         // prove that a refused string both nulls the output and sets ERROR_INVALID_SID itself.
@@ -108,6 +136,34 @@
     // rather than compare it.
     uint8_t broken[8] = {9, 0, 0, 0, 0, 0, 0, 5};
     EXPECT_EQ(ErrOf(EqualSid(users.sid, broken)), DWORD(ERROR_INVALID_SID));
+    EXPECT_EQ(pal::security::SidLength(broken, sizeof broken), 0u);
+}
+
+TEST(PalSecurity, SidsStandForHostPrincipals) {
+    const Bytes user = SidHolder("S-1-22-1-1000").bytes(), group = SidHolder("S-1-22-2-1000").bytes();
+    const Bytes everyone = SidHolder("S-1-1-0").bytes();
+    ASSERT_EQ(user.size(), 16u);
+    // No host group plays Users here, so the results do not depend on the host's groups.
+    pal::security::SetUsersGroupNameForTest("vk-no-such-group");
+    uint32_t gid = 0;
+    EXPECT_FALSE(pal::security::UsersGroupId(gid));
+
+    EXPECT_EQ(pal::security::SidForUser(1000), user);
+    EXPECT_EQ(pal::security::SidForGroup(1000), group);
+    EXPECT_EQ(pal::security::SidForEveryone(), everyone);
+    EXPECT_EQ(pal::security::MakeSid(22, {1, 1000}), user);
+    EXPECT_EQ(pal::security::SidToString(user.data()), "S-1-22-1-1000");
+
+    EXPECT_EQ(HostOf(user), "user 1000");
+    EXPECT_EQ(HostOf(group), "group 1000");
+    EXPECT_EQ(HostOf(everyone), "everyone");
+    // A whole SID without a host principal and a damaged SID are different errors.
+    const std::string unmapped = "error " + std::to_string(DWORD(ERROR_NONE_MAPPED));
+    EXPECT_EQ(HostOf(SidHolder("SY").bytes()), unmapped);
+    EXPECT_EQ(HostOf(SidHolder("S-1-5-32-545").bytes()), unmapped);
+    EXPECT_EQ(HostOf(Bytes(user.begin(), user.end() - 1)),
+              "error " + std::to_string(DWORD(ERROR_INVALID_SID)));
+    pal::security::SetUsersGroupNameForTest(nullptr);
 }
 
 TEST(PalSecurity, HostileAclsAreRefused) {
@@ -124,6 +180,11 @@
         EXPECT_EQ(ErrOf(GetAclInformation(acl, &info, sizeof info, AclSizeInformation)), DWORD(ERROR_INVALID_ACL));
         EXPECT_FALSE(GetAce(acl, 0, &ace));
         EXPECT_FALSE(DeleteAce(acl, 0));
+        // The validator and the decoder refuse the ACL when called directly, too.
+        size_t used = 0;
+        std::vector<pal::security::AceRecord> records;
+        EXPECT_FALSE(pal::security::ValidateAcl(acl, used));
+        EXPECT_FALSE(pal::security::DecodeAcl(acl, records));
         PACL out = nullptr;
         // Even with no entries to merge, SetEntriesInAclW must validate the existing ACL. The next
         // call uses a path that does not exist yet expects ERROR_INVALID_ACL, so the ACL is
@@ -199,6 +260,58 @@
     EXPECT_EQ(std::vector<DWORD>({info.AceCount, info.AclBytesInUse, info.AclBytesFree}),
               std::vector<DWORD>({1, 28, 24}));
     EXPECT_EQ(AcesOf(acl.acl), (std::vector<Ace>{{kAllow, 0, GENERIC_READ, everyone.bytes()}}));
+
+    // Decoded and encoded again, the ACL keeps its ACE and loses the 24 free bytes.
+    size_t used = 0;
+    EXPECT_TRUE(pal::security::ValidateAcl(acl.acl, used));
+    EXPECT_EQ(used, 28u);
+    std::vector<pal::security::AceRecord> records;
+    ASSERT_TRUE(pal::security::DecodeAcl(acl.acl, records));
+    EXPECT_EQ(pal::security::EncodedSize(records), 28u);
+    DWORD error = ERROR_SUCCESS;
+    AclHolder packed;
+    packed.acl = pal::security::EncodeAcl(records, error);
+    ASSERT_NE(packed.acl, nullptr) << error;
+    EXPECT_EQ(AcesOf(packed.acl), AcesOf(acl.acl));
+    ASSERT_TRUE(GetAclInformation(packed.acl, &info, sizeof info, AclSizeInformation));
+    EXPECT_EQ(std::vector<DWORD>({info.AceCount, info.AclBytesInUse, info.AclBytesFree}),
+              std::vector<DWORD>({1, 28, 0}));
+}
+
+TEST(PalSecurity, UnknownAcesAreKeptByteForByte) {
+    // Type 0x42, no flags, size 12 in little-endian order, then a body that is no mask and SID.
+    pal::security::AceRecord opaque;
+    opaque.type = 0x42;
+    opaque.raw = {0x42, 0, 12, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4};
+    const std::vector<pal::security::AceRecord> in = {opaque, EveryoneRead()};
+    // Header 8, the unknown ACE 12, the Everyone ACE 20.
+    EXPECT_EQ(pal::security::EncodedSize(in), 40u);
+    DWORD error = ERROR_SUCCESS;
+    AclHolder acl;
+    acl.acl = pal::security::EncodeAcl(in, error);
+    ASSERT_NE(acl.acl, nullptr) << error;
+    std::vector<pal::security::AceRecord> out;
+    ASSERT_TRUE(pal::security::DecodeAcl(acl.acl, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].raw, opaque.raw);
+    // The ACE behind the unknown one is still found where it starts.
+    EXPECT_EQ(out[1].mask, in[1].mask);
+    EXPECT_EQ(out[1].sid, in[1].sid);
+}
+
+TEST(PalSecurity, EncodedAclsStopAt64KiB) {
+    // 8 + 3276 * 20 = 65528 bytes fit; one more ACE makes 65548, which do not.
+    std::vector<pal::security::AceRecord> records(3276, EveryoneRead());
+    DWORD error = ERROR_SUCCESS;
+    AclHolder largest, refused;
+    largest.acl = pal::security::EncodeAcl(records, error);
+    ASSERT_NE(largest.acl, nullptr) << error;
+    EXPECT_EQ(largest.acl->AceCount, 3276);
+    records.push_back(EveryoneRead());
+    error = ERROR_SUCCESS;
+    refused.acl = pal::security::EncodeAcl(records, error);
+    EXPECT_EQ(refused.acl, nullptr);
+    EXPECT_NE(error, DWORD(ERROR_SUCCESS));
 }
 
 // ---- file DACLs over POSIX ACLs ------------------------------------------------
@@ -275,6 +388,11 @@
             .bytes();
     EXPECT_EQ(SidBytes(owner), ownerSid);
     EXPECT_EQ(SidBytes(group), groupSid);
+    // The SIDs lead back to the same ids, and the Users SID to the host's "users" group.
+    EXPECT_EQ(HostOf(ownerSid), "user " + std::to_string(getuid()));
+    EXPECT_EQ(HostOf(groupSid), "group " + std::to_string(getgid()));
+    EXPECT_EQ(HostOf(SidHolder("S-1-5-32-545").bytes()),
+              "group " + std::to_string(getgrnam("users")->gr_gid));
     // From mode 0640: owner rw- gives READ|WRITE, and group r-- gives READ. Other --- still
     // appears, as an Everyone ACE with an empty mask.
     EXPECT_EQ(AcesOf(dacl), (std::vector<Ace>{{kAllow, 0, GENERIC_READ | GENERIC_WRITE, ownerSid},
